`ImageCache::Write` and `ImageCache::Stamp` hold whole pictures in memory needlessly. Writing an image that is not in a cached format makes a complete converted copy, and stamping a file on disk loads all its bytes. Both should work with a small, bounded amount of extra memory. Also, a cached-format image whose rows are padded is saved in a form that `Read` always rejects; it should read back correctly. Existing cache files and the stamps of readable files must stay valid. `Write` should fail if conversion fails, and a file that reports no length, or ends before it, should get stamp 0.

The mapping code in this file goes to some trouble to keep decoded pictures out of memory: a picture read back is the file itself, mapped, and its pages can be given back. The writing and stamping sides do not share that care. `Write` begins with `source.convertToFormat(...)` on the whole image, and `Stamp` calls `file.readAll()` on anything that is not a resource with a recorded time. Both therefore cost a full extra buffer for a short job that runs strictly front to back.

For `Write`, the size of the problem depends on the source format. If the source is already `Format_RGB32` or `Format_ARGB32_Premultiplied`, `convertToFormat` returns a shallow copy and costs nothing. Any other format, such as `Format_ARGB32`, is converted into a second complete picture, which lives until `Write` returns. At four bytes a pixel, a large sheet then needs its full pixel size a second time, on top of the decoded source that the caller still holds.

Take a 1000 by 600 image in `Format_ARGB32`. Today the conversion allocates 2,400,000 bytes and then writes them in one call. Nothing in the file layout requires that, because it is just a 32-byte header followed by rows. Converting a band of rows, writing it and dropping it before the next band yields the same bytes in the same order, since this conversion treats each pixel on its own.

I choose 1 MiB as the piece size and derive the number of rows per band from the converted row width, with a minimum of one row. For the 1000-pixel width, a row is 4000 bytes, so a band is 262 rows and the image goes out as bands of 262, 262 and 76 rows. A picture so wide that one row exceeds a piece still advances one row at a time. The extra memory is then at most a band in the source format plus the same band converted.

Each band comes from `source.copy(0, top, width, rows)`. I prefer this to wrapping the source's scan lines in a temporary `QImage`, because `copy` carries the color table of indexed formats along, whereas a bare wrapper would lose it and the conversion would give wrong colors. A source already in the cached format skips the bands altogether and is written straight from its own memory, so the cheap case stays cheap.

Looking at the stride turns up a real fault in that cheap case. `_header` records `image.bytesPerLine()`, and `Write` sends out `image.sizeInBytes()` bytes. A `QImage` built over a foreign buffer can have padding after each row, and when its format needs no conversion, that padding goes into the file. `Read` expects `width * 4` bytes a row and compares both the file size and the header against that, so `Write` reports success for a file that can never be read back.

A concrete case is a 100 by 50 `Format_RGB32` image over a buffer with 512 bytes a row. Today the header says 512 and the file is 25,632 bytes long, while `Read` expects 400 and 20,032, so it returns a null image. With the rows written without their padding, the header says 400, the pixels take 20,000 bytes, and the file matches what `Read` asks for.

The cleanest cure is for the row size to be decided in one place. `_header` can take a size and a format instead of an image, and compute the row size through a small `_rowBytes` helper. `Read` can then build its expected header with the same function, where it now fills in each field by hand. The mapped image's stride and the check on the copying fallback can use `_rowBytes` as well. Writer and reader can then no longer disagree on the layout.

None of this changes the stored format. The magic, the field order and the tight rows are what `Read` already accepts, so files from earlier starts keep matching. Bumping the magic would be wrong here, because it would throw away good pictures for no gain. The padded files that exist today are rejected now and will still be rejected, and the next `Write` under the same name replaces them.

`Stamp` needs more care, because its value sits in every cached header. The hash for ordinary files starts from the FNV offset xor the byte count, takes 8-byte words, and then takes the leftover bytes singly. To get the same value from pieces, I need the length before the first read, which `file.size()` gives, and no word may lie across two pieces. The piece size is divisible by 8, and a `static_assert` keeps it so; only the last piece can have leftover bytes.

For a file of 2,500,003 bytes, the present code loads all of it, then mixes 312,500 words and 3 single bytes. In pieces, the reads are 1,048,576, 1,048,576 and 402,851 bytes. The first two hold 131,072 words each and the last holds 50,356 words and the same 3 bytes. The sequence of mixing steps is identical, so the stamp is too, and at most 1 MiB is held. The branch for built-in resources uses the same mixing step on its three numbers and also keeps its value.

Knowing the length first does change one outcome. If a read stops early, `readAll` today hands over whatever arrived, and the stamp identifies that fragment. With the length already mixed in, a short read has to count as a failure, and 0 is the value `Stamp` already returns for a file it cannot open. A special file that reports size 0 but still yields bytes also gets 0. That seems right for a cache whose sources are picture files.

The errors in `Write` need a decision too. At present the results of the two `write` calls are ignored and `commit()` reports any failure. Once there are several bands, it makes sense to stop at the first failed write and return false; the `QSaveFile` is then destroyed without a commit, so the existing file stays in place. A conversion that returns a null image must also fail. Today it would produce a header with zero width and height, and `Write` would still return true.

Tests should pin down the points where the pieces meet. One is an `ARGB32` picture taller than one band, with a distinct value in each row, read back and compared with `convertToFormat` on the whole image. Others are an indexed picture spanning bands, and a padded `RGB32` image that survives a round trip. For `Stamp`, files just below, at and just above 1 MiB, with lengths that are not multiples of 8, should match a hash computed over the whole content in one go.

@@ -38,14 +38,53 @@
 };
 static_assert(sizeof(Header) == 32);
 
-Header _header(quint64 stamp, const QImage& image) {
+// Pictures are converted and hashed in pieces of about this many bytes, never whole. Divisible by
+// 8, so that no word of a stamp's hash lies across two pieces.
+constexpr qint64 pieceBytes = 1024 * 1024;
+static_assert(pieceBytes % 8 == 0);
+
+// Both cached formats are four bytes a pixel, so rows in a file need no padding.
+qint64 _rowBytes(int width) {
+    return qint64(width) * 4;
+}
+
+Header _header(quint64 stamp, QSize size, QImage::Format format) {
     Header h;
     h.stamp = stamp;
-    h.width = quint32(image.width());
-    h.height = quint32(image.height());
-    h.bytesPerLine = quint32(image.bytesPerLine());
-    h.format = quint32(image.format());
+    h.width = quint32(size.width());
+    h.height = quint32(size.height());
+    h.bytesPerLine = quint32(_rowBytes(size.width()));
+    h.format = quint32(format);
     return h;
+}
+
+// The rows of an image in a cached format, end to end, without the padding its own memory may
+// have between them.
+bool _writeRows(QSaveFile& file, const QImage& image) {
+    qint64 rowBytes = _rowBytes(image.width());
+    if (image.bytesPerLine() == rowBytes) {
+        qint64 pixels = rowBytes * image.height();
+        return file.write(reinterpret_cast<const char*>(image.constBits()), pixels) == pixels;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const char* row = reinterpret_cast<const char*>(image.constScanLine(y));
+        if (file.write(row, rowBytes) != rowBytes) return false;
+    }
+    return true;
+}
+
+// A source already in the cached format is written from its own memory. Any other is converted a
+// band of rows at a time, so a second whole picture is never held.
+bool _writePixels(QSaveFile& file, const QImage& source, QImage::Format format) {
+    if (source.format() == format) return _writeRows(file, source);
+    int bandRows = int(std::max<qint64>(1, pieceBytes / _rowBytes(source.width())));
+    for (int top = 0; top < source.height(); top += bandRows) {
+        int rows = std::min(bandRows, source.height() - top);
+        // A copy, not a view of the rows: it brings the color table of indexed pictures along.
+        QImage band = source.copy(0, top, source.width(), rows).convertToFormat(format);
+        if (band.isNull() || !_writeRows(file, band)) return false;
+    }
+    return true;
 }
 
 // Older files (other window sizes, themes left) are dropped, so the folder stays a few tens of
@@ -55,6 +94,27 @@
         QDir(folder).entryInfoList({QStringLiteral("*.pixels")}, QDir::Files, QDir::Time);
     for (qsizetype i = keptFiles; i < files.size(); ++i)
         QFile::remove(files[i].absoluteFilePath());
+}
+
+// FNV-1a over 8-byte words: the same in every process (Qt's own hashes are seeded per run) and
+// quick over a picture file.
+constexpr quint64 hashStart = 0xcbf29ce484222325ull;
+
+quint64 _mixed(quint64 hash, quint64 word) {
+    return (hash ^ word) * 0x100000001b3ull;
+}
+
+// Whole words first, then the bytes left over one by one; only a file's last piece has any.
+quint64 _mixedPiece(quint64 hash, const char* bytes, qint64 size) {
+    qint64 i = 0;
+    for (; i + 8 <= size; i += 8) {
+        quint64 word;
+        std::memcpy(&word, bytes + i, 8);
+        hash = _mixed(hash, word);
+    }
+    for (; i < size; ++i)
+        hash = _mixed(hash, quint8(bytes[i]));
+    return hash;
 }
 
 // A picture read back is the file mapped, not a copy of it: its pixels are resident only while
@@ -98,8 +158,8 @@
     }
     // Read-only: whoever writes to the pixels gets a copy of their own.
     const uchar* pixels = kept->bytes + sizeof(Header);
-    return QImage(pixels, size.width(), size.height(), qsizetype(size.width()) * 4, format, _unmap,
-                  kept);
+    return QImage(pixels, size.width(), size.height(), qsizetype(_rowBytes(size.width())), format,
+                  _unmap, kept);
 }
 
 } // namespace
@@ -121,21 +181,15 @@
     bool opaque = found.format == quint32(QImage::Format_RGB32);
     if (!opaque && found.format != quint32(QImage::Format_ARGB32_Premultiplied)) return {};
     QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    // Both formats are four bytes a pixel, so rows need no padding.
-    Header expected;
-    expected.stamp = stamp;
-    expected.width = quint32(size.width());
-    expected.height = quint32(size.height());
-    expected.bytesPerLine = expected.width * 4;
-    expected.format = quint32(format);
-    qint64 pixels = qint64(expected.bytesPerLine) * expected.height;
+    Header expected = _header(stamp, size, format);
+    qint64 pixels = _rowBytes(size.width()) * size.height();
     if (file.size() != qint64(sizeof(Header)) + pixels ||
         std::memcmp(&found, &expected, sizeof found) != 0)
         return {};
     if (QImage image = _mapped(std::move(mapping), size, format); !image.isNull()) return image;
     // Where files cannot be mapped, a copy.
     QImage image(size, format);
-    if (image.isNull() || image.bytesPerLine() != qsizetype(expected.bytesPerLine)) return {};
+    if (image.isNull() || image.bytesPerLine() != _rowBytes(size.width())) return {};
     QFile again(FilePath(name));
     if (!again.open(QIODevice::ReadOnly) || !again.seek(sizeof(Header)) ||
         again.read(reinterpret_cast<char*>(image.bits()), pixels) != pixels)
@@ -154,15 +208,14 @@
 
 bool Write(const QString& name, quint64 stamp, const QImage& source) {
     if (stamp == 0 || source.isNull()) return false;
-    QImage image = source.convertToFormat(_cachedFormat(source.format()));
+    QImage::Format format = _cachedFormat(source.format());
     QString path = FilePath(name);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    Header h = _header(stamp, image);
-    file.write(reinterpret_cast<const char*>(&h), sizeof h);
-    file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-    if (!file.commit()) return false;
+    Header h = _header(stamp, source.size(), format);
+    if (file.write(reinterpret_cast<const char*>(&h), sizeof h) != qint64(sizeof h)) return false;
+    if (!_writePixels(file, source, format) || !file.commit()) return false;
     _prune(QFileInfo(path).absolutePath());
     return true;
 }
@@ -174,27 +227,25 @@
     QResource resource(path);
     qint64 modified = resource.isValid() ? resource.lastModified().toMSecsSinceEpoch() : 0;
     if (modified > 0 && resource.size() > 0) {
-        quint64 hash = 0xcbf29ce484222325ull;
+        quint64 hash = hashStart;
         for (quint64 word :
              {quint64(modified), quint64(resource.size()), quint64(resource.uncompressedSize())})
-            hash = (hash ^ word) * 0x100000001b3ull;
+            hash = _mixed(hash, word);
         return hash | 1;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
-    QByteArray bytes = file.readAll();
-    if (bytes.isEmpty()) return 0;
-    // FNV-1a over 8-byte words: the same in every process (Qt's own hashes are seeded per run)
-    // and quick over a picture file.
-    quint64 hash = 0xcbf29ce484222325ull ^ quint64(bytes.size());
-    qsizetype i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        quint64 word;
-        std::memcpy(&word, bytes.constData() + i, 8);
-        hash = (hash ^ word) * 0x100000001b3ull;
-    }
-    for (; i < bytes.size(); ++i)
-        hash = (hash ^ quint8(bytes[i])) * 0x100000001b3ull;
+    qint64 left = file.size();
+    if (left <= 0) return 0;
+    // The length goes in first, so a file that ends before it cannot be stamped.
+    quint64 hash = hashStart ^ quint64(left);
+    QByteArray piece(qsizetype(std::min(left, pieceBytes)), Qt::Uninitialized);
+    while (left > 0) {
+        qint64 wanted = std::min<qint64>(left, piece.size());
+        if (file.read(piece.data(), wanted) != wanted) return 0;
+        hash = _mixedPiece(hash, piece.constData(), wanted);
+        left -= wanted;
+    }
     return hash | 1;
 }
 
